`SeededRandom::Range(float, float)` does not guarantee the same draw for the same seed everywhere: the last bits can depend on which standard library and compiler built the program. A seed should give bit-identical float ranges on each IEEE platform, even if some present draws shift slightly in their last digits. Both bounds must stay reachable, no draw may leave them, and `Value()` must keep its results.

This generator exists so that one seed gives the same draws with every compiler and standard library. The float `Range` breaks that promise, because it hands the final mapping to `std::lerp`. The standard requires `std::lerp` to be exact at both ends and monotonic, but it does not fix the rounding in between, so each library may choose its own formula. A compiler may also fuse a multiplication and an addition into one operation, which can change the last bit again. Particle setup and the render benchmark both draw through this overload.

A concrete case is `Range(-1.0f, 1.0f)` when the raw draw shifted right by 8 is 4194304. `Value()` then returns 4194304 / 16777215 rounded to float, which is 0.25 + 2^-25. A lerp written in float as `t * b + (1 - t) * a` yields about -0.49999997, while one written as `a + t * (b - a)` yields about -0.49999994. Both are acceptable interpolations, so the present line does not settle which one a seed produces.

Copying one of those float formulas into this code would remove the library dependence, but fused operations could still alter the result. I prefer to interpolate from the integer step, before it is rounded to float. The weights `kValueSteps - step` and `step` both fit in 24 bits, and so does the significand of a float bound, so each product is exact in double. Fusing a product with the sum then changes nothing: there is one rounding in the sum, one in the division and one in the conversion to float, all fixed by IEEE arithmetic. For the example above, the result is -8388607 / 16777215, which converts to about -0.49999997 on every such platform.

The guarantees on the bounds follow from the same exactness. At step 0 the quotient is exactly `minInclusive`, and at step 16777215 it is exactly `maxInclusive`. In between, the exact weighted sum lies between the two bounds multiplied by `kValueSteps`. Those limits are themselves representable in double, so rounding cannot push the result outside them, and no clamp is needed. Equal bounds return that bound, and even the largest finite floats cannot overflow the double products. `Value()` can use the same helper with bounds 0 and 1: its sum is then just `step`, which gives the same division and the same float as today.

Each call still consumes one `NextUInt()`, so the sequence behind later draws does not move. What callers can notice is that some float ranges differ in their last digits from what their current build returns; any test that compares such draws bit for bit still has to be checked. A new test should pin exact float results for a fixed seed, including a range that crosses zero, and confirm that equal bounds return the bound. Since `std::lerp` is what `<cmath>` serves here, that include can go as well.

@@ -1,6 +1,4 @@
 #include "platform/SeededRandom.h"
-
-#include <cmath>
 
 namespace deepdrill::platform {
 
@@ -18,6 +16,19 @@
 
 // Value() draws one of 2^24 evenly spaced points, 0 and 1 among them.
 constexpr std::uint32_t kValueSteps = (1u << 24) - 1u;
+
+// The point a raw draw selects, 0 .. kValueSteps.
+constexpr std::uint32_t ToValueStep(std::uint32_t bits) { return bits >> 8; }
+
+// The float that lies step / kValueSteps of the way from one bound to the other.
+// std::lerp leaves its rounding to the library, so the mapping is spelled out here. A float
+// times a 24-bit weight is exact in double, so fusing a product with the sum changes nothing,
+// and the result is exact at both ends, monotonic and never outside the bounds.
+float PointBetween(float from, float to, std::uint32_t step) {
+  const double fromPart = static_cast<double>(from) * static_cast<double>(kValueSteps - step);
+  const double toPart = static_cast<double>(to) * static_cast<double>(step);
+  return static_cast<float>((fromPart + toPart) / static_cast<double>(kValueSteps));
+}
 
 }  // namespace
 
@@ -73,14 +84,12 @@
 }
 
 float SeededRandom::Value() {
-  const std::uint32_t step = NextUInt() >> 8;  // 0 .. kValueSteps
-  return static_cast<float>(static_cast<double>(step) / static_cast<double>(kValueSteps));
+  return PointBetween(0.0f, 1.0f, ToValueStep(NextUInt()));
 }
 
 float SeededRandom::Range(float minInclusive, float maxInclusive) {
-  // std::lerp is exact at both ends and monotonic, so both bounds stay reachable and the
-  // draw never leaves them.
-  return std::lerp(minInclusive, maxInclusive, Value());
+  // Interpolates from the integer step, not from Value(), which is already rounded to float.
+  return PointBetween(minInclusive, maxInclusive, ToValueStep(NextUInt()));
 }
 
 }  // namespace deepdrill::platform
